The lifecycle tests do not cover a switch of the language while the game is playing. None of the test components here overrides languageChanged, so delivery of that hook could break without any test in this file failing. Please cover which components hear a switch, in what order and in which language, including hidden, never created, kept and removed components, and objects waiting for destruction. Also cover a component that changes the tree while the switch is being delivered, and check that an exception thrown from the hook is logged like those from the other hooks.

The component base class has a hook, languageChanged, with a precise contract: when the player switches the language, every component created so far hears it, active or not. The purpose is that whatever chose by language when it was created or started can choose again. That is a lifecycle promise like the others tested here, yet nothing in this file exercises it.

The cause is in the three test components. Recorder notes update, becameInactive, destroyed and other hooks, but it does not override languageChanged, so it inherits the empty version. Leaver has the same gap next to its Ping operation. Thrower claims to throw from every hook it has, but after applicationPaused it goes straight on to Fail. A broken delivery would therefore leave no trace in any of them.

A concrete input shows this. With a Recorder on an active object A, a call to setLanguage("ja") leaves g_calls empty under the present lines, because the inherited hook does nothing. Under the new lines the same call appends "A:languageChanged ja". Only with such an entry can a test tell a delivered switch from a lost one.

I put the language into Recorder's entry instead of writing the bare hook name. The hook is only useful if the component can already read the new language when it runs. If the engine called the hooks first and stored the language afterwards, a bare name would still look right, while every component would choose by the old language. Reading engine().platform().language inside the hook catches that order as well. The comment above Recorder has to mention the longer entry, since "object:hook" no longer describes all of them.

For the audience of a switch I use the existing kTree scene and Recorder, not a new component. The first switch, to "ja", should reach A, B and C, but not D, which has not been shown and so has not been created. Showing D afterwards should give only "D:created" and "D:active", with no late report of the earlier switch, because D can read the current language when it is created.

The second half of that test hides B and D and switches back to "en". Now all four components should hear the switch, in tree order, including C, which is inactive through its parent. This is the half that separates "created so far" from "active". A delivery that visited only active objects would pass the first check and fail here with A alone. I alternate between "ja" and "en" because a switch to the language already in use may well be ignored.

A switch should also be a single event. After it has been delivered, the next frame should give the ordinary updates of A, B and C and nothing else. That rules out a second languageChanged, and it rules out an implementation that rebuilds the scene and brings created or started back. The check compares the whole list, so any additional entry makes it fail.

The more delicate part is a component that changes the tree from inside the hook. This is realistic, since choosing again by language can mean hiding one object and dropping another. The scene's walk over created components takes a snapshot first and then checks each component again before calling it, skipping those that are removed or whose object is being destroyed. I expect setLanguage to use that walk, and the documented contract asks for the same audience.

To provoke this I give Recorder two more paths, deactivateOnLanguage and destroyOnLanguage, beside deactivateOnActive. They follow the same convention: they are resolved from the component's own object, and the result is used without a check. Separate test classes would repeat all the recording code for two short conditions. Both paths are empty by default, so scenes that do not set them behave as before.

With a Menu that hides First and destroys Last, a switch to "ja" should give "Menu:languageChanged ja", "First:inactive" and "First:languageChanged ja". First still hears the switch although it has just been hidden, because activity does not matter for this hook. Last is silent, because its destruction has already been requested. After one more frame Last should no longer be found. The test switches only once, since a second switch would look up Last again and use a null result.

Two audiences at the edges get a short test of their own. An object whose destroy() has been called still exists until the next frame, but it should not be told to choose anew, so a switch after C's destruction was requested reaches only A and B. An object kept across a scene change lives outside the loaded scene, and it would be easy to forget. In the new scene it should still hear the switch, as "C:languageChanged ja".

For a component taken off its object, the existing test already expects silence from a frame, from a Ping and from the end of the object. I add a switch between the message and the destruction, and I give Leaver a languageChanged note so that the silence means something. Without that override the final check on g_calls would pass whatever the engine did. Leaver keeps its fixed prefix, and its entry does not need the language, because no test expects to see it.

The error boundary needs both halves too. Thrower gets a languageChanged that calls boom, and the test switches the language while the Hotspot is still alive, before destroy() is called on it. The list of expected calls gains "languageChanged", so the log must contain "boom (in Thrower.languageChanged of /Room/Wall/Hotspot)". If only the list grew, the test would fail, because the inherited hook throws nothing.

No existing expectation is loosened. The new overrides run only on a language switch, and the new Recorder fields have an effect only when a scene sets them. I leave out any claim about the order between kept objects and those of the new scene, because I have found no rule for it. For the same reason I do not pin where the destruction of Last falls relative to the updates of that frame; the test looks only at the result.

@@ -14,13 +14,20 @@
 // Tests clear it just before the step they look at.
 std::vector<std::string> g_calls;
 
-// Writes every callback it gets into g_calls as "object:hook".
+// Writes the lifecycle callbacks it gets into g_calls as "object:hook". The entry of
+// languageChanged also carries the language that the component can read at that moment.
 class Recorder : public engine::Component {
 public:
-    // Looked up from the component's own object, and "." names that object itself. The result is
-    // used unchecked, so the path has to lead somewhere.
-    std::string deactivateOnActive;  // a path to hide when this becomes active
-    static void describe(engine::ClassInfo<Recorder>& c) { c.field("deactivateOnActive", &Recorder::deactivateOnActive); }
+    // All three are looked up from the component's own object, and "." names that object itself.
+    // The result is used unchecked, so a path that is set has to lead somewhere.
+    std::string deactivateOnActive;    // a path to hide when this becomes active
+    std::string deactivateOnLanguage;  // a path to hide when this hears a language switch
+    std::string destroyOnLanguage;     // a path to destroy then
+    static void describe(engine::ClassInfo<Recorder>& c) {
+        c.field("deactivateOnActive", &Recorder::deactivateOnActive);
+        c.field("deactivateOnLanguage", &Recorder::deactivateOnLanguage);
+        c.field("destroyOnLanguage", &Recorder::destroyOnLanguage);
+    }
     void note(const char* hook) { g_calls.push_back(object().name() + ":" + hook); }
     void created() override { note("created"); }
     void becameActive() override {
@@ -33,6 +40,12 @@
     void update(float) override { note("update"); }
     void becameInactive() override { note("inactive"); }
     void destroyed() override { note("destroyed"); }
+    void languageChanged() override {
+        // Noted first, as in becameActive, so that the switch stands ahead of what it causes.
+        note(("languageChanged " + engine().platform().language).c_str());
+        if (!deactivateOnLanguage.empty()) object().find(deactivateOnLanguage)->setActive(false);
+        if (!destroyOnLanguage.empty()) object().find(destroyOnLanguage)->destroy();
+    }
 };
 HK_COMPONENT(Recorder);
 // The frame loop visits only classes with an update (or fixedStep) of their own.
@@ -136,6 +149,77 @@
     // Both hooks run inside add() itself, as no frame has passed. For the same reason started is
     // not in the list yet.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Other:created", "Other:active"}));
+}
+
+TEST(Lifecycle, ALanguageSwitchReachesCreatedComponentsActiveOrNot) {
+    hk::test::Harness h;
+    h.load(kTree);
+    g_calls.clear();
+    h.engine().setLanguage("ja");
+    // The new language can be read inside the hook already. D has not been shown and so was not
+    // created: it has chosen nothing yet that it could choose again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:languageChanged ja", "B:languageChanged ja",
+                                                 "C:languageChanged ja"}));
+    g_calls.clear();
+    h.obj("/A/D").setActive(true);
+    // The earlier switch is not reported late.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D:created", "D:active"}));
+    h.obj("/A/B").setActive(false);
+    h.obj("/A/D").setActive(false);
+    g_calls.clear();
+    h.engine().setLanguage("en");
+    // Only A is active now, yet all four have been created and hear it, in tree order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:languageChanged en", "B:languageChanged en",
+                                                 "C:languageChanged en", "D:languageChanged en"}));
+}
+
+TEST(Lifecycle, ALanguageSwitchIsHeardOnceAndStartsNothingAgain) {
+    hk::test::Harness h;
+    h.load(kTree);
+    h.engine().setLanguage("ja");
+    g_calls.clear();
+    h.frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:update", "B:update", "C:update"}));
+}
+
+TEST(Lifecycle, ALanguageSwitchGoesOnWhileAComponentChangesTheTree) {
+    hk::test::Harness h;
+    h.load(R"(
+objects:
+  - name: Menu
+    components: {Recorder: {deactivateOnLanguage: First, destroyOnLanguage: Last}}
+    children:
+      - {name: First, components: {Recorder: {}}}
+      - {name: Last, components: {Recorder: {}}}
+)");
+    g_calls.clear();
+    h.engine().setLanguage("ja");
+    // First is hidden before its turn comes and hears the switch all the same. Last is about to
+    // be destroyed and hears nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Menu:languageChanged ja", "First:inactive",
+                                                 "First:languageChanged ja"}));
+    EXPECT_FALSE(h.active("/Menu/First"));
+    h.frame();
+    EXPECT_EQ(h.engine().scene().findByName("Last"), nullptr);
+}
+
+TEST(Lifecycle, ALanguageSwitchSkipsObjectsBeingDestroyedAndReachesKeptOnes) {
+    {
+        hk::test::Harness h;
+        h.load(kTree);
+        h.obj("/A/B/C").destroy();
+        g_calls.clear();
+        // No frame has passed, so C still exists and only waits for its end.
+        h.engine().setLanguage("ja");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"A:languageChanged ja", "B:languageChanged ja"}));
+    }
+    hk::test::Harness h;
+    h.load(kTree);
+    h.engine().scene().keep(h.obj("/A/B/C"));
+    ASSERT_TRUE(h.engine().loadSceneText("objects: [{name: Other}]", "next"));
+    g_calls.clear();
+    h.engine().setLanguage("ja");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C:languageChanged ja"}));
 }
 
 // Records its hooks like Recorder, takes messages, and can take itself off
@@ -162,6 +246,7 @@
     void update(float) override { note("update"); }
     void becameInactive() override { note("inactive"); }
     void destroyed() override { note("destroyed"); }
+    void languageChanged() override { note("languageChanged"); }
     void Ping() { note("ping"); }
 };
 HK_COMPONENT(Leaver);
@@ -199,6 +284,8 @@
     h.frame();
     // The result 0 tells that nothing took the message.
     EXPECT_EQ(engine::send(h.obj("/Y"), "Ping"), 0);
+    // A language switch reaches inactive components too, but not one that was taken off.
+    h.engine().setLanguage("ja");
     // The object's own end must not bring a second destroyed for the component that already left
     // it.
     h.obj("/Y").destroy();
@@ -232,6 +319,7 @@
     void onRelease() override { boom(); }
     void onTap() override { boom(); }
     void applicationPaused(bool) override { boom(); }
+    void languageChanged() override { boom(); }
     void Fail() { boom(); }
     engine::Routine Later() {
         // Makes the function a coroutine and puts the throw after a wait, so that it is reported
@@ -262,12 +350,15 @@
     h.tap("/Room/Wall/Hotspot");
     // Losing the focus is what calls applicationPaused.
     h.engine().focus(false);
+    // Before destroy(), as an object that is being destroyed hears no switch.
+    h.engine().setLanguage("ja");
     engine::send(h.obj("/Room/Wall/Hotspot"), "Fail");
     // The last two hooks, becameInactive and destroyed, come only with the frame after this.
     h.obj("/Room/Wall/Hotspot").destroy();
     h.frame();
     for (const char* call : {"created", "becameActive", "started", "Later", "update", "fixedStep", "onPress",
-                             "onRelease", "onTap", "applicationPaused", "Fail", "becameInactive", "destroyed"})
+                             "onRelease", "onTap", "applicationPaused", "languageChanged", "Fail",
+                             "becameInactive", "destroyed"})
         EXPECT_TRUE(h.log.contains(engine::LogLevel::Error,
                                    std::string("boom (in Thrower.") + call + " of /Room/Wall/Hotspot)"))
             << call;
